Several tests of the vector path box and of the conversions look at only one or two edges of a shape, mostly the right one. A wrong shape that happens to share that edge passes: a broken-apart piece that still holds all three squares, a paste that adds a path instead of replacing one, or a converted rectangle with an old height. Breaking apart, applying a transform, rereading a changed shape and converting a rectangle should be checked on all four edges, including vertical changes. Existing checks must stay as strict, and a mismatch should show both rectangles.

These tests measure a path with `boundsOf` and then keep only part of the answer. The breaking-apart test compares `left`. The transform test compares `left` and `bottom`, and after `undo()` only `right`. The table of changes stores a single `float right` per case, and the conversion tests read `right` alone. `boundsOf` already returns the whole rectangle from `computeTightBounds()`, so the other edges are computed and then thrown away.

That matters because the shapes are chosen so that several wrong results share the edge under test. The three squares of the vector path box lie side by side, from 0 to 50 in x and from 0 to 10 in y. Part 2 of the broken-apart box is the square that starts at 0, and the unbroken shape also starts at 0. If part 2 still held all three squares, its `left` would be 0, the expected `20.f * (2 - 2)` would be 0 too, and the check would pass.

The "nodes pasted" case has the same weakness. It pastes a square from 70 to 80 over the first path and expects `right` to be 80. If the paste added the new square and kept the old one, the combined shape would run from 0 to 80 and `right` would still be 80. The comment in that case says that the first path's nodes are replaced, but the number does not prove it. With the first square gone, the leftmost remaining square starts at 20, so the left edge is the one that tells the two outcomes apart.

I want one way to state a whole rectangle in a check. A helper, `hasBounds`, takes the path and the expected `kRect`, compares the four edges, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` still accepts the case name or index streamed after it, and the failure text can carry both the measured and the expected rectangle. A plain `bool` would only report that something is false, which is less than the present `EXPECT_EQ` on a single edge prints.

The obvious alternative is four `EXPECT_EQ` lines at each place. That works for a single shape, but here it would have to be repeated in the loop over the cases, in the loop over frames and in both conversions, and it would bury the one number that differs. Comparing two `kRect` values directly is the other option, but it leaves no room for a tolerance, and the transform test needs one.

The tolerance has to be handled with care so that no check gets weaker. The transform test uses `EXPECT_NEAR` with `1e-3` today, and `EXPECT_NEAR` works in double. I therefore make the helper's tolerance a `double` and convert each edge to `double` before subtracting. The default is 0, and with `<=` that means equality for finite edges, which matches the `EXPECT_EQ` checks it replaces. A NaN edge fails, because no comparison with NaN is true.

For the transform test, the expected rectangle is the bounds of `shapeBefore`, and `shapeAfter` is measured against it within `1e-3`. That keeps `left` and `bottom` at their present strictness and adds `top` and `right`. Both paths describe the same shape, so the two extra edges can only differ by the same float rounding that the tolerance already allows. After `undo()`, the nodes must again span (0, 0, 50, 10), compared exactly, as `right` is now.

In the table, the `right` member becomes a `kRect bounds`. Most values follow from the squares themselves: the added square at 100 to 110 gives (0, 0, 110, 10), and the undone paste gives (0, 0, 50, 10) again. The applied transform scales x by 2 and y by 1. The present check already expects 50 to become 100, so the scaling leaves 0 where it is, and the result is (0, 0, 100, 10).

Comparing four edges is of little use if two of them never move, and every shape in the table lies between 0 and 10 in y. So I add two cases that change the vertical extent alone. One adds a path from 20 to 45 in y below the squares, which gives (0, 0, 50, 45). The other pastes a square from -30 to -20 over the first path, which gives (0, -30, 50, 10).

The second new case shows the difference most clearly. Suppose the box handed out its old shape after that paste. The old shape is (0, 0, 50, 10) and the correct one is (0, -30, 50, 10). A check on `right` sees 50 in both and passes. `hasBounds` finds 0 where -30 is expected for `top`, fails, and prints both rectangles next to the case name.

The keyed part of that test alternates between frames 10, 0 and 10. At frame 10 the expected rectangle is (20, 0, 80, 10), since the first square is replaced there, and at frame 0 it is the untouched (0, 0, 50, 10). I name the untouched rectangle once in the test, because it is also what each case must show before its change and what two of the cases expect afterwards.

The conversion of a hidden, stale rectangle needs a slightly different set-up as well. Today only the bottom-right corner moves, to (50, 20), so the left and top edges are 0 in both the stale and the current paths, and checking them would say little. Moving the top-left corner to (5, 8) makes all four edges differ from the first render. The path box computes the current frame's paths when the shown ones are stale, so the converted object must be (5, 8, 50, 20). A result that kept the old height, such as (0, 0, 50, 10), passes the present check and fails the new one.

The converted outline adds half of its width of 1 on each side, which makes (4.5, 7.5, 50.5, 20.5). The present test compares 50.5 exactly, and I keep that line as it is. The whole rectangle is then checked with a tolerance of `1e-3`, because I do not know how the stroker builds its corners, and curved joins could probably pass a side by a rounding error. That margin is far smaller than the half unit which the check has to detect. The effect-free conversion needs no tolerance, since it returns the plain rectangle (0, 0, 10, 10).

The program itself stays as it is, and the new expectations rest on coordinates that the tests set themselves. The one ordering I rely on is that child 0 of the path animator is the square at 0, which the existing comment about replacing the first path's nodes supports. If that were wrong, the left edge after the paste would be 0 instead of 20, and the failure text would show it at once.

@@ -65,6 +65,24 @@
 kRect boundsOf(const kPath& path)
 {
     return path.computeTightBounds();
+}
+
+// Compares all four edges, since a wrong shape easily shares one of them with the right one. The
+// comparison is exact unless a tolerance is given, and a failure prints both rectangles.
+::testing::AssertionResult hasBounds(const kPath& path, const kRect& expected,
+                                     const double tolerance = 0)
+{
+    const kRect bounds = boundsOf(path);
+    const auto agree = [tolerance](const double a, const double b) {
+        return qAbs(a - b) <= tolerance;
+    };
+    if (agree(bounds.left, expected.left) && agree(bounds.top, expected.top) &&
+        agree(bounds.right, expected.right) && agree(bounds.bottom, expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right and bottom are (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << ") instead of (" << expected.left << ", "
+           << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 // rectangle
@@ -228,9 +246,10 @@
     const auto parts = box->breakPathsApart_k();
     ASSERT_EQ(parts.count(), 3);
     for (int i = 0; i < 3; i++) {
-        const float left = boundsOf(parts[i]->getRelativePath(0)).left;
-        // The order is reversed: part 0 starts at 40, part 1 at 20 and part 2 at 0.
-        EXPECT_EQ(left, 20.f * (2 - i)) << i;
+        // The order is reversed: part 0 starts at 40, part 1 at 20 and part 2 at 0. The unbroken
+        // shape starts at 0 as well, so only the right edge shows that part 2 is a single square.
+        const float left = 20.f * (2 - i);
+        EXPECT_TRUE(hasBounds(parts[i]->getRelativePath(0), kRect(left, 0, left + 10, 10))) << i;
         EXPECT_EQ(parts[i]->getFillSettings()->getColor(), QColor(Qt::green)) << i;
     }
     // The source box has left the scene. The local pointer still owns it, which is why it can be
@@ -268,16 +287,13 @@
     EXPECT_EQ(transform->getScaleAnimator()->getEffectiveValue(), QPointF(1, 1));
     const kPath shapeAfter =
         box->getRelativePath(0).transformed(toSkMatrix(box->getRelativeTransformAtCurrentFrame()));
-    const kRect a = boundsOf(shapeBefore);
-    const kRect b = boundsOf(shapeAfter);
-    EXPECT_NEAR(a.left, b.left, 1e-3);
-    EXPECT_NEAR(a.bottom, b.bottom, 1e-3);
-    // One undo has to restore the rotation, the scale and the nodes together. The right edge of 50
-    // is that of the untouched squares.
+    EXPECT_TRUE(hasBounds(shapeAfter, boundsOf(shapeBefore), 1e-3));
+    // One undo has to restore the rotation, the scale and the nodes together. The bounds are
+    // those of the untouched squares.
     scene->undo();
     EXPECT_EQ(transform->rot(), 30);
     EXPECT_EQ(transform->getScaleAnimator()->getEffectiveValue(), QPointF(2, 2));
-    EXPECT_EQ(boundsOf(box->getRelativePath(0)).right, 50);
+    EXPECT_TRUE(hasBounds(box->getRelativePath(0), kRect(0, 0, 50, 10)));
 }
 
 // the combined shape is kept between reads: every change, and a key at another
@@ -291,25 +307,42 @@
         path.addRect(kRect(right - 10, 0, right, 10));
         return path;
     };
+    const kRect untouched(0, 0, 50, 10);
     using Edit = std::function<void(Canvas&, SmartVectorPath&)>;
     const struct
     {
         const char* name;
         Edit edit;
-        float right; // of the shape at frame 0
+        kRect bounds; // of the shape at frame 0
     } cases[] = {
-        {"nothing", [](Canvas&, SmartVectorPath&) {}, 50},
+        {"nothing", [](Canvas&, SmartVectorPath&) {}, untouched},
         {"a path added",
          [&](Canvas&, SmartVectorPath& box) { box.getPathAnimator()->createNewPath(square(110)); },
-         110},
+         kRect(0, 0, 110, 10)},
+        // The next case and "nodes pasted above" change the vertical extent alone.
+        {"a path added below",
+         [](Canvas&, SmartVectorPath& box) {
+             kPath below;
+             below.addRect(kRect(0, 20, 10, 45));
+             box.getPathAnimator()->createNewPath(below);
+         },
+         kRect(0, 0, 50, 45)},
         {"nodes pasted",
          [&](Canvas&, SmartVectorPath& box) {
              // Replaces the nodes of the first path at frame 0 and leaves the other two, so the
-             // new square at 70 to 80 sets the right edge.
+             // new square at 70 to 80 sets the right edge and the second square, at 20, the left.
              box.getPathAnimator()->ca_getChildAt<SmartPathAnimator>(0)->pastePath(
                  0, SmartPath(square(80)));
          },
-         80},
+         kRect(20, 0, 80, 10)},
+        {"nodes pasted above",
+         [](Canvas&, SmartVectorPath& box) {
+             kPath above;
+             above.addRect(kRect(0, -30, 10, -20));
+             box.getPathAnimator()->ca_getChildAt<SmartPathAnimator>(0)->pastePath(
+                 0, SmartPath(above));
+         },
+         kRect(0, -30, 50, 10)},
         {"nodes pasted, undone",
          [&](Canvas& scene, SmartVectorPath& box) {
              box.getPathAnimator()->ca_getChildAt<SmartPathAnimator>(0)->pastePath(
@@ -321,9 +354,9 @@
              box.getRelativePath(0);
              scene.undo();
          },
-         50},
+         untouched},
         {"transform applied", [](Canvas&, SmartVectorPath& box) { box.applyCurrentTransform(); },
-         100},
+         kRect(0, 0, 100, 10)},
     };
     for (const auto& c : cases) {
         const auto scene = SelfRef::sCreate<Canvas>();
@@ -336,9 +369,9 @@
         scene->newUndoRedoSet();
         // Fills the kept shape before the edit, so that there is an old one which the edit must
         // drop.
-        EXPECT_EQ(boundsOf(box->getRelativePath(0)).right, 50) << c.name;
+        EXPECT_TRUE(hasBounds(box->getRelativePath(0), untouched)) << c.name;
         c.edit(*scene, *box);
-        EXPECT_EQ(boundsOf(box->getRelativePath(0)).right, c.right) << c.name;
+        EXPECT_TRUE(hasBounds(box->getRelativePath(0), c.bounds)) << c.name;
     }
 
     const auto scene = SelfRef::sCreate<Canvas>();
@@ -348,13 +381,14 @@
     // Recording must be on before the paste, so that the paste makes a key at frame 10 and leaves
     // the shape at frame 0 as it was.
     first->anim_setRecording(true);
-    EXPECT_EQ(boundsOf(box->getRelativePath(0)).right, 50);
+    EXPECT_TRUE(hasBounds(box->getRelativePath(0), untouched));
     scene->anim_setAbsFrame(10);
     first->pastePath(10, SmartPath(square(80)));
+    const kRect pasted(20, 0, 80, 10);
     // Going to 10, back to 0 and to 10 again catches a shape kept for one frame and handed out at
     // another.
     for (const int frame : {10, 0, 10})
-        EXPECT_EQ(boundsOf(box->getRelativePath(frame)).right, frame ? 80 : 50) << frame;
+        EXPECT_TRUE(hasBounds(box->getRelativePath(frame), frame ? pasted : untouched)) << frame;
 }
 
 TEST(SmartVectorPath, SvgWithAndWithoutEffects)
@@ -462,7 +496,7 @@
     const auto path = rect->objectToVectorPathBox();
     ASSERT_TRUE(path);
     EXPECT_EQ(scene->getContainedBoxes().first(), path);
-    EXPECT_EQ(boundsOf(path->getRelativePath(0)).right, 10);
+    EXPECT_TRUE(hasBounds(path->getRelativePath(0), kRect(0, 0, 10, 10)));
     // The result is already a vector path box, so converting it again returns null.
     EXPECT_EQ(path->objectToVectorPathBox(), nullptr);
 }
@@ -470,19 +504,24 @@
 // a hidden box never refreshes its shown paths: the conversions use the current frame
 TEST_F(Conversions, StaleShownPathsAreMadeAgainAtTheCurrentFrame)
 {
-    // Renders the box at its first size, 10 by 10, before it grows to 50 by 20 and is hidden. A
-    // conversion from the old shown paths would end at 10.
+    // Renders the box at its first place, 0 to 10 on both axes, before its corners move to (5, 8)
+    // and (50, 20) and it is hidden. Both corners move, so that each of the four edges tells the
+    // current frame's paths from the old shown ones.
     show(*rect);
+    rect->setTopLeftPos(QPointF(5, 8));
     rect->setBottomRightPos(QPointF(50, 20));
     rect->hide();
     const auto object = rect->objectToVectorPathBox();
     ASSERT_TRUE(object);
-    EXPECT_EQ(boundsOf(object->getRelativePath(0)).right, 50);
+    EXPECT_TRUE(hasBounds(object->getRelativePath(0), kRect(5, 8, 50, 20)));
     const auto stroke = rect->strokeToVectorPathBox();
     ASSERT_TRUE(stroke);
     // Half the outline's width lies outside the shape's edge. An outline 1 wide adds 0.5 to the
     // edge at 50.
     EXPECT_EQ(boundsOf(stroke->getRelativePath(0)).right, 50.5);
+    // The other sides move outwards by the same 0.5. The tolerance leaves room for rounding where
+    // the outline turns a corner.
+    EXPECT_TRUE(hasBounds(stroke->getRelativePath(0), kRect(4.5f, 7.5f, 50.5f, 20.5f), 1e-3));
 }
 
 TEST_F(Conversions, StrokeToPathOfNoOutlineDoesNothing)
